The stall benchmark on the 9600-baud line gives one number for the connect and one for listing the 400-entry directory: the longest time the window went without handling its events. A window that freezes once and one that freezes ten times look alike, and nothing shows at which point of the operation the longest stall came. For both operations, the benchmark should also report how often the window stalled, for how long in total, and when the longest stall began. It should report the same figures for the idle window, so that the machine's own jitter can be told apart. Existing counters keep their names and meaning.

`WorstLateness` runs the given work from an event loop while a precise 10 ms timer ticks beside it. At each tick it computes `now - last - 10`, the amount by which the gap since the previous tick was too long, and it keeps only the maximum. The same sum is done once more when the loop has ended, so that a stall at the very end of the work is not lost. The function then returns that one maximum as a double.

The maximum is a good headline figure, but it throws away everything else the ticks have seen. Take one connect whose only long gap is 125 ms late, and another with ten gaps that are each 120 ms late. Today `connect_stall_ms` is 125 for the first and 120 for the second, so the window that is clearly worse to use looks slightly better. A change that turns one long stall into many shorter ones would be read as a plain improvement.

The second thing that is lost is the moment. `BM_StallAt9600` measures the whole of `ToolButton4Click` in one go, and a connect opens the port, identifies the calculator and then probably fills the tree and the list. If the longest stall grows, the first question is which of these steps causes it. The tick handler already holds the answer in `last`, the time at which the late gap began, but it overwrites that value at once.

So I keep the measuring method and change what it collects. A small struct, `Stalls`, takes one gap at a time through `AddGap` and holds the longest lateness, the start of that gap, the number of gaps that count as stalls, and the sum of their lateness. The function around it becomes `MeasureStalls` and returns the struct. The tick handler and the closing sum both call `AddGap`, so the rule for a gap is written in one place instead of two.

The longest lateness has to come out exactly as before, because `connect_stall_ms` and `list400_stall_ms` may be compared with older results. Today the maximum starts at 0 and a negative lateness never lowers it. In `AddGap` the comparison is `late > worst` with `worst` starting at 0, which gives the same value. On a tie the first of the two gaps keeps its start time, which is a reasonable choice when looking for the cause.

Counting needs a limit, since a timer that is one or two milliseconds late is normal and would fill the count with noise. I take 50 ms of lateness, which I judge to be about where a pause starts to be felt as a hitch. The comparison is `late >= kStallMs`, so a gap of exactly 60 ms between two ticks counts as a stall. The longest lateness is kept whatever its size, so a run with a count of 0 can still show a longest lateness of 12 ms.

An example makes the figures concrete. Suppose the ticks arrive at 10, 20, 95, 105 and 240 ms, and the work has ended when the clock reads 245 ms. The lateness values are 0, 0, 65, 0 and 125, and the closing gap gives -5. The present lines return 125 and nothing more. The new ones give a longest lateness of 125 that began at 105, a count of 2 and a total of 190 ms.

For the two connects from before, the new counters settle the question. The first has one stall and 125 ms in total, while the second has ten stalls and 1200 ms in total. The longest lateness still reads 125 against 120, but it no longer stands alone.

I considered returning the full list of gaps and leaving the evaluation to the benchmark. That would allow percentiles, but most gaps are on time, so a percentile over the ticks would say very little about the freezes. It would also need extra code to condense the list into counters. Four figures fit the way the other results are already reported, through `state.counters`.

The counters are written by one helper, `ReportStalls`, which takes a name and appends the suffixes. With the name `connect` it writes `connect_stall_ms` as today, and beside it `connect_stall_at_ms`, `connect_stalls` and `connect_stalled_ms`. The name `list400` works the same way. `connect_ms` and `list400_ms` stay with their own `QElapsedTimer` objects, since they measure the length of the operation and not its stalls.

These figures also depend on the machine. On a busy one the 10 ms timer is late without any fault of the window, and a reader cannot tell that from the connect and list numbers alone. I therefore watch the connected window for one second in which the benchmark asks nothing of it, and report that stretch under the name `idle`. The work for it is a nested `QEventLoop` that a single-shot timer ends, and the ticks go on inside the nested loop because it delivers timer events like any other.

The place of the idle stretch matters. If it came before the connect, the first painting of the window would move out of the connect measurement and `connect_stall_ms` would change its meaning. I put it after the listing, when both operations have been measured, and before `Quit`. A call to `processEvents` comes first, so that painting left over from the listing is not charged to the idle window.

The benchmark's own time should not grow by that second either. `PauseTiming` and `ResumeTiming` around the idle stretch keep it out of the timed part; the run as a whole simply takes about a second longer. If the directory `MANY` is not found, the loop is left before this point, and then only the connect figures are there, which is how the listing figures behave already.

There is no fixed value to assert here, since the results depend on the machine. What a check by hand should confirm is that the old counter names are still present and that each name has its four figures. It should also confirm that a total is 0 exactly when its count is 0, and otherwise at least 50 ms per counted stall. The comments at the top and above the benchmark describe only the longest stall, so they have to mention the additional figures, and `<string>` is now included for the helper's parameter.

@@ -1,6 +1,8 @@
 // The Qt front end: time to the first window, memory after connecting to the simulator's demo
 // calculator, the time to fill the file list with 1250 entries, and how long the window's event
-// loop stalls while it talks to a calculator on a 9600-baud line (listing 400 entries, connect).
+// loop stalls while it talks to a calculator on a 9600-baud line (listing 400 entries, connect):
+// the longest stall and when it began, how many there were and their total, with the same
+// figures of the idle window to compare with.
 #include "app/FileList.h"
 #include "app/TFQVDir.h"
 #include "tests/link/Qvsim.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace kestrix;
 using namespace kestrix::gui;
@@ -124,18 +127,50 @@
     return tree;
 }
 
-// Runs work from the event loop and returns the worst lateness of a 10 ms timer, in ms, until
-// work has returned: the longest the window went without handling its events.
-double WorstLateness(const std::function<void()>& work) {
+// The period of the timer that watches the event loop, in ms.
+constexpr int kTickMs = 10;
+// A tick at least this late, in ms, counts as a stall: about where a pause is felt as a hitch.
+// Less than that is mostly the jitter of the timer and the machine.
+constexpr qint64 kStallMs = 50;
+// How long the idle window is watched, in ms.
+constexpr int kIdleMs = 1000;
+
+// How late the ticks of the watching timer came while some work ran; all times in ms.
+struct Stalls {
+    // The longest lateness, whether or not it reaches kStallMs, and when its gap began, counted
+    // from the start of the measurement.
+    qint64 worst = 0;
+    qint64 worstAt = 0;
+    // The gaps that were late by kStallMs or more: how many, and their lateness added up.
+    int count = 0;
+    qint64 total = 0;
+
+    // Takes in the gap between two ticks, the first at from and the second at to.
+    void AddGap(qint64 from, qint64 to) {
+        const qint64 late = to - from - kTickMs;
+        if (late > worst) {
+            worst = late;
+            worstAt = from;
+        }
+        if (late >= kStallMs) {
+            ++count;
+            total += late;
+        }
+    }
+};
+
+// Runs work from the event loop and returns how late a timer of kTickMs came until work has
+// returned: the times the window went without handling its events.
+Stalls MeasureStalls(const std::function<void()>& work) {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 worst = 0;
+    Stalls stalls;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
+    tick.setInterval(kTickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last - 10);
+        stalls.AddGap(last, now);
         last = now;
     });
     QEventLoop loop;
@@ -149,12 +184,29 @@
     tick.start();
     if (!done)
         loop.exec();
-    worst = std::max(worst, clock.elapsed() - last - 10);
-    return static_cast<double>(worst);
-}
-
-// The longest stall of the event loop while the window lists a 400-entry directory, and while
-// it connects, both on a 9600-baud line.
+    stalls.AddGap(last, clock.elapsed());
+    return stalls;
+}
+
+// Puts stalls into the counters of the operation what: WHAT_stall_ms (the longest),
+// WHAT_stall_at_ms (when it began), WHAT_stalls (how many) and WHAT_stalled_ms (their total).
+void ReportStalls(benchmark::State& state, const std::string& what, const Stalls& stalls) {
+    state.counters[what + "_stall_ms"] = static_cast<double>(stalls.worst);
+    state.counters[what + "_stall_at_ms"] = static_cast<double>(stalls.worstAt);
+    state.counters[what + "_stalls"] = static_cast<double>(stalls.count);
+    state.counters[what + "_stalled_ms"] = static_cast<double>(stalls.total);
+}
+
+// Work that asks nothing of the window: the event loop just runs for kIdleMs.
+void StayIdle() {
+    QEventLoop rest;
+    QTimer::singleShot(kIdleMs, &rest, &QEventLoop::quit);
+    rest.exec();
+}
+
+// The stalls of the event loop while the window lists a 400-entry directory, and while it
+// connects, both on a 9600-baud line; then those of the connected window left alone, which show
+// how much of the lateness is the machine's own. The idle stretch is not part of the timing.
 void BM_StallAt9600(benchmark::State& state) {
     EnsureApplication();
     for (auto _ : state) {
@@ -166,7 +218,7 @@
         w.findChild<QComboBox*>("ComboBox1")->setCurrentText(QString::fromStdString(sim.Port()));
         QElapsedTimer connectTime;
         connectTime.start();
-        state.counters["connect_stall_ms"] = WorstLateness([&] { w.ToolButton4Click(); });
+        ReportStalls(state, "connect", MeasureStalls([&] { w.ToolButton4Click(); }));
         state.counters["connect_ms"] = static_cast<double>(connectTime.elapsed());
         QTreeWidgetItem* many = nullptr;
         for (int i = 0; w.Connected && i < w.RootNode()->childCount(); ++i)
@@ -178,10 +230,16 @@
         }
         QElapsedTimer listTime;
         listTime.start();
-        state.counters["list400_stall_ms"] =
-            WorstLateness([&] { w.findChild<QTreeWidget*>("TreeView1")->setCurrentItem(many); });
+        const Stalls listing =
+            MeasureStalls([&] { w.findChild<QTreeWidget*>("TreeView1")->setCurrentItem(many); });
         state.counters["list400_ms"] = static_cast<double>(listTime.elapsed());
+        ReportStalls(state, "list400", listing);
         state.counters["entries"] = w.findChild<TFileList*>("ListView1")->Count();
+        state.PauseTiming();
+        // What the listing left to paint is not the idle window's.
+        QApplication::processEvents();
+        ReportStalls(state, "idle", MeasureStalls(StayIdle));
+        state.ResumeTiming();
         w.Server->Quit();
     }
 }
